Regenerating the pinyin initials should work from the list as it stands when the run starts. Today each name is converted just before its row is written, so a name that fails to convert halfway leaves the earlier rows already changed. The code-table run also picks its next cursor row from whatever is shown at that moment. If a new JP drops a row out of the filter, the cursor can fall behind, and an immediate list may miss writing a row. A failed conversion should change no JP, and the cursor should visit the rows shown at the start, in order.

The loop in run() works on two different pictures of the list. The vector rows holds the source rows captured before any value changes, and the loop writes JP in that order. The conversion from MC is not captured: PinyinInitials runs inside the same guarded call as setValue, one row at a time. The code-table overload's callback does not use the captured order either, because it asks shown.modelRow(row) for the next position after JP has already changed. Both problems come from this mix of captured and live state.

The first problem is a conversion that throws. PinyinInitials looks characters outside its built-in table up in BM_JP through the main connection, so it can probably throw a database error. Suppose three rows are shown and the third name fails. Under the present lines the first two rows already have their new JP and leaveRow has been called for both, so an immediate list has probably written them. The run then returns false with the list partly regenerated.

The second problem is the cursor. Take record rows 4, 7 and 9, shown under a filter that also searches JP, and suppose the new initials of row 7 no longer match the filter text. If the model applies its filter again when a value changes, modelRow(7) is -1, so next becomes 0 and the cursor goes back to row 4. That move still writes row 7, because the cursor leaves it. Row 9 then gets its JP while the cursor stands on row 4.

For row 9, modelRow gives 1, next is 2, and rowCount is also 2, so the callback calls postCurrentRow. That posts row 4, which has nothing pending, while row 9 keeps an unwritten change. The run still reports completion. Whether RecordSetModel really filters again on a value change still has to be checked. The callback should not depend on the answer either way, because run() already knows which row comes next.

I settle everything before the first setValue. A small Step structure holds the record-set row, the MC text that was read and the initials made from it. planSteps builds these in model order and changes nothing. It runs inside guarded, so a failure is still reported in the same error box, and complete then starts as false, which keeps the loop from running. With the failing third name, no row gets a new JP and leaveRow is never called.

The alternative would be to keep converting row by row and put the old JP values back after a failure. That cannot work for an immediate list, because its earlier rows may already be in the table, and restoring them would need further writes that can fail too. Converting first needs no undo, and it costs only one short text pair per row. A write that fails later still stops the run with the earlier rows done, as it does today, because immediate posting works row by row.

For the cursor, run() passes its callback the next planned row along with the row being left, and NoRow after the last one. The code-table overload moves to that row or posts the current one, without asking the model for a position. In the example the cursor goes from 4 to 7 to 9, and row 9 is the one posted. When no row leaves the filter, the next planned row is the same row that modelRow(row) + 1 leads to, so the usual run moves exactly as before.

The public overload for a plain model must keep its callback with a single row argument, since the goods picker and the tests use that interface. I wrap leaveRow in a lambda that drops the second argument, and only when leaveRow is set, so an empty function stays empty inside run(). The goods picker checks a false result together with hasPendingChanges, so it already allows for a run that stopped without leaving changes behind.

Converting ahead brings one new risk. A leaveRow callback may remove rows from the record set, and a planned index can then point at a different row. The present code reads MC at the moment of writing, so it always gives that row its own initials. storeInitials therefore compares the current MC with the text in the step and converts again when they differ. Without that check, a shifted row could receive the initials of another name.

Rows that have disappeared from the end of the record set are skipped today by the bounds check in the loop. nextStep takes over that check, and it serves both the loop and the choice of the next cursor row, so the cursor is not sent to an index the list no longer has. The loop calls nextStep again after leaveRow, because the callback itself may have shortened the list.

The final move also needs care. After a complete run the cursor returns to shown.sourceRow(0), but if the new initials push every row out of the filter, there is no first row. In that case I pass NoRow, which is -1 and is the value the controller's filter uses for no row shown. When rows remain, the cursor goes to the first one shown at that point and not to the first planned row, which may be hidden by then.

The progress window keeps its range from 1 to the number of rows shown, and it still advances after each store and before leaveRow. It now opens before the conversion, so the operator sees it while the names are being read, although the bar does not move until the first row is stored. Counting the conversion as a second half of the range would give more feedback, but it would change what the bar counts. Since only characters outside the built-in table need a query, I leave the range as it is.

A test should make a later conversion fail and check that the result is false, that no JP has changed and that the callback was never called. Another should run an immediate table filtered on JP, where a middle row stops matching, and check that every row shown at the start is written. A third should have the callback delete an early row and check that each row still visited gets initials from its own MC. An ordinary run should still end on the first shown row with the callback called once per row.

@@ -1,8 +1,9 @@
 /*
  * Regenerates JP from the pinyin initials of MC for the rows a model currently shows, in model
- * order, and moves a progress window along. Both public overloads go through run(). The code-table
+ * order, and moves a progress window along. Both public overloads go through run(), which settles
+ * the rows, their order and their new initials before it changes the first value. The code-table
  * overload first moves the cursor to the first shown row. After each row it moves the cursor to
- * the next shown row, or posts the last one, and it returns to the first row when the run
+ * the next settled row, or posts the last one, and it returns to the first row shown when the run
  * completes. BusyScope holds the wait cursor and disables the parent for the length of the run.
  */
 #include "masterdata/pinyin_regeneration.h"
@@ -14,11 +15,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <vector>
 
 namespace lanxu::masterdata {
 
 namespace {
+
+// In place of a record-set row: there is none.
+constexpr int NoRow = -1;
+
+// One row of a run, settled before any value changes.
+struct Step {
+    int row = NoRow;   // the record-set row
+    QString name;      // the MC that the initials were made from
+    QString initials;  // the JP to store
+};
+
+// Called after a row was stored, with the row the run goes on to (NoRow after the last one);
+// false stops the run.
+using LeaveStep = std::function<bool(int row, int next)>;
 
 // Wait cursor and disabled controls for the length of a run.
 class BusyScope {
@@ -44,8 +60,39 @@
     QPointer<QWidget> controls_;
 };
 
+// The rows shown, in model order, with their new initials. Changes nothing; an error of the
+// pinyin lookup passes through.
+std::vector<Step> planSteps(const db::RecordSetModel& shown, const db::RecordSet& list)
+{
+    std::vector<Step> steps;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const int row = shown.sourceRow(r);
+        if (row < 0 || row >= list.rowCount())
+            continue;
+        const QString name = list.text(row, u"MC");
+        steps.push_back({row, name, PinyinInitials(name)});
+    }
+    return steps;
+}
+
+// The first step from 'from' on whose row the record set still has; steps.size() when none is left.
+size_t nextStep(const std::vector<Step>& steps, size_t from, const db::RecordSet& list)
+{
+    while (from < steps.size() && steps[from].row >= list.rowCount())
+        ++from;
+    return from;
+}
+
+void storeInitials(db::RecordSet& list, const Step& step)
+{
+    // When rows were removed during the run, another row may stand here: it gets the initials of
+    // its own name.
+    const QString name = list.text(step.row, u"MC");
+    list.setValue(step.row, u"JP", name == step.name ? step.initials : PinyinInitials(name));
+}
+
 bool run(db::RecordSetModel& shown, QWidget* parent, const std::function<bool()>& toFirst,
-         const std::function<bool(int recordRow)>& leaveRow)
+         const LeaveStep& leaveRow)
 {
     db::RecordSet* list = shown.recordSet();
     if (!list || shown.rowCount() == 0)
@@ -57,35 +104,30 @@
     if (toFirst && !toFirst())
         return false;
 
-    // Source rows are captured before any value changes, so the order stays that of the rows shown
-    // at the start.
-    std::vector<int> rows;
-    for (int r = 0; r < shown.rowCount(); ++r)
-        rows.push_back(shown.sourceRow(r));
-
     BusyScope busy(parent);
     Tformspzx progress(parent ? parent->window() : nullptr);
     progress.setMinimum(1);
-    progress.setMaximum(int(rows.size()));
+    progress.setMaximum(shown.rowCount());
     progress.show();
 
-    bool complete = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        // A captured row that the record set no longer has is skipped rather than written.
-        if (row < 0 || row >= list->rowCount())
-            continue;
+    // Every name is converted before the first value changes: one that fails ends the run here,
+    // with no JP touched.
+    std::vector<Step> steps;
+    bool complete = guarded(parent, [&] { steps = planSteps(shown, *list); });
+    size_t i = nextStep(steps, 0, *list);
+    while (complete && i < steps.size()) {
+        const Step& step = steps[i];
         // A write that guarded() reports as failed ends the run as incomplete.
-        const bool ok = guarded(parent, [&] {
-            list->setValue(row, u"JP", PinyinInitials(list->text(row, u"MC")));
-        });
+        complete = guarded(parent, [&] { storeInitials(*list, step); });
         // With 3 rows the bar runs from 1 to 3, and setPosition(3) closes the window itself; the
         // close below covers runs that stop early.
         progress.setPosition(int(i) + 1);
-        if (!ok || (leaveRow && !leaveRow(row))) {
-            complete = false;
-            break;
+        if (complete && leaveRow) {
+            const size_t next = nextStep(steps, i + 1, *list);
+            complete = leaveRow(step.row, next < steps.size() ? steps[next].row : NoRow);
         }
+        // Looked up again, as leaveRow may have taken rows out of the record set.
+        i = nextStep(steps, i + 1, *list);
     }
     progress.close();
     return complete;
@@ -96,23 +138,27 @@
 bool RegeneratePinyinInitials(db::RecordSetModel& shown, QWidget* parent,
                               const std::function<bool(int recordRow)>& leaveRow)
 {
-    return run(shown, parent, {}, leaveRow);
+    LeaveStep leave;
+    if (leaveRow)
+        leave = [&](int row, int) { return leaveRow(row); };
+    return run(shown, parent, {}, leave);
 }
 
 bool RegeneratePinyinInitials(CodeTableController& table, QWidget* parent)
 {
     db::RecordSetModel& shown = table.model();
     const auto toFirst = [&] { return table.setCurrentRow(shown.sourceRow(0)); };
-    const bool complete = run(shown, parent, toFirst, [&](int row) {
-        // Moving on leaves the row: an immediate list writes it.
-        const int next = shown.modelRow(row) + 1;
-        if (next < shown.rowCount())
-            return table.setCurrentRow(shown.sourceRow(next));
-        // The last shown row has no row to move on to, so it is posted explicitly.
+    const bool complete = run(shown, parent, toFirst, [&](int, int next) {
+        // Moving on leaves the row: an immediate list writes it. 'next' comes from the settled
+        // rows, so a row that its new JP takes out of the filter does not lead the cursor astray.
+        if (next != NoRow)
+            return table.setCurrentRow(next);
+        // The last row has no row to move on to, so it is posted explicitly.
         return table.postCurrentRow();
     });
+    // The new initials may have taken every row out of the filter.
     if (complete)
-        table.setCurrentRow(shown.sourceRow(0));
+        table.setCurrentRow(shown.rowCount() > 0 ? shown.sourceRow(0) : NoRow);
     return complete;
 }
 
